The scoring benchmark compares the module with the bare scorer on one workload: twenty-word records that carry just an id and a comment. The module's own work per record weighs more when texts are short or records carry more fields, and today nothing measures that. Please add a benchmark, `BM_ModuleBySize`, that makes the same comparison for shorter and longer texts and for records with further input fields. Also report the module's added time per record in microseconds as `module_extra_us_per_record`. `BM_ModuleVsBareScorer` must keep its name, workload and 0.9 target.

The benchmark answers one question: how close the module's rate comes to the bare scorer's on the same records. The header says that the ratio should stay at 0.9 or more. That target is only meaningful for the workload behind it, and the workload is fixed in the code. The word loop in `Records` runs while `w < 20`, and `ModuleRun` declares two input fields, `id` and `comment`. No other size can be asked for.

This matters because the two sides do not scale in the same way. The bare scorer's cost probably follows the amount of text. The module pays that as well, and on top of it the framework calls for each record, the reading of the input row and the writing of the output row. In "Fields" mode the output row starts with the input fields, so a wider input makes the module do more work while the bare scorer does the same as before. A regression in that part could be nearly invisible with two narrow fields and twenty words of text.

So two dimensions are worth varying: the number of words in the text, and the number of input fields beside the id and the comment. I put both in a small struct, `Workload`, and pass it to the two runs. `ModuleRun` needs both numbers. `BareRun` needs only the word count, because the further fields never reach it.

The number of categories is another candidate. I leave it alone because it changes the model, and therefore the work of both sides at once, which makes the result harder to read. Text length also changes both sides, but it moves the balance between engine work and module work in a predictable direction, and the field count isolates the module completely.

The existing benchmark has to keep its meaning. Its records come from a seeded generator, so I must not change the order or number of random draws for twenty words. Replacing the literal 20 with a parameter does that: for `words` equal to 20 the loop body runs for the same values of `w` and draws the same words and terms. With zero extra fields, the loops that add fields and cells do nothing, so the input is still the id and the comment.

The position rule for model terms stays `w % 7 == 3`. At 20 words it picks positions 3, 10 and 17, which makes three terms. At 5 words it picks only position 3, so each short record holds one term. At 80 words it picks positions 3 to 73 in steps of seven, which makes eleven terms. Below four words there would be no term at all, and the comparison would then stop at its `matched == 0` guard. I state that lower bound in the comment on `Records` and register no size below it.

For the extra fields I want more than one storage type, because numbers and texts probably take different paths through the module. I cycle through integer, real and string. The stand-in host takes every cell as text and reads it according to the field's storage, so each cell must hold text that suits its field. For record 7, field 0 gives "7", field 1 gives "7.5" and field 2 gives "value 7 of field 2". The values differ between records on purpose: the data helper skips the copy when a text equals the previous record's text, and constant strings would flatter the module.

The new fields go after `comment`. The module finds its text by name, through the `text` setting, so the position would not matter to it, but appending leaves the existing fields where they are. The count of output values comes from the size of `host.inputFields`, so the wider rows should be read in full and the flag fields still found behind them. I want to confirm that when I run the wide sizes, since the agreement check on matches would catch flags that are looked up in the wrong place.

The ratio alone is a poor figure across sizes. Suppose an iteration scores 50 records, the module takes 12 ms and the bare scorer 11 ms. The ratio is about 0.92 and the module adds 20 microseconds per record. With short texts, suppose 3 ms and 2 ms: the ratio falls to about 0.67, yet the module still adds 20 microseconds per record. Today only the two medians, the two rates and the ratio are there to judge by, and the ratio makes the second case look like a regression. The new counter gives 20 in both cases.

I therefore compute `module_extra_us_per_record` as the difference of the two medians, times 1000, divided by `kRecordsPerIteration`. It goes in the shared body, so the usual benchmark reports it too, which is an addition to its output and changes none of its present counters. The value can come out slightly negative when the two sides are within noise of each other. I leave it as it is, because clamping it to zero would hide that. I copy both counters into plain doubles first, so that the subtraction works on numbers and does not depend on the conversions of the counter type.

For the structure, I turn the present benchmark function into a helper that takes a `Workload`, and keep `BM_ModuleVsBareScorer` as a thin function that passes the usual one. Adding arguments to the existing registration would be shorter, but it would append the arguments to the reported name and break any end-anchored filter or stored result that uses that name. For the same reason the new benchmark is called `BM_ModuleBySize` and not something that starts with the old name: a filter is a regular expression, and a shared prefix would pull the new sizes into a run meant for the usual workload.

The sizes I register are 5 words and 80 words with no extra fields, then 20 words and 5 words with twelve extra fields. The first two show the effect of text length, the third differs from the usual workload only in width, and the last is the hardest case for the module. Twelve fields gives four of each storage type. `ArgNames` puts `words` and `extra_fields` into the reported names, so a result can be read without looking up the argument order.

The header needs to follow. The 0.9 floor must be tied to the usual workload, since a 5-word record with twelve extra fields may well fall below it without anything being wrong. I say there that the other sizes have no floor and that the added time is the figure to watch.

There is no separate unit test to write for a benchmark, but the comparison carries its own check: before any timing, both sides score the records and must find the same nonzero number of matches. That now guards each size. The one size I would watch is 80 words, because the bare run counts matches per scored document and the module counts flags per record. The text is a single sentence on one line, so the engine probably keeps it as one document, and the check skips the size with an error if it does not.

@@ -8,7 +8,15 @@
 // record: clearDocuments, addDocumentBuffer, one scored-document iterator
 // walked to every matched category's path. Both are timed in turns
 // (alternated.h); "ratio" is the module's rate over the bare scorer's and
-// should stay at 0.9 or more.
+// should stay at 0.9 or more for the usual workload, records of twenty
+// words with no field beside their id and text (BM_ModuleVsBareScorer).
+//
+// BM_ModuleBySize compares the two at other sizes: shorter and longer
+// texts, and records with further fields, which the module hands on to its
+// output and the bare scorer never sees. The less text there is to score
+// and the more fields there are, the more the module's own work weighs, so
+// those ratios have no floor; "module_extra_us_per_record", the time the
+// module adds to one record, tells what a size costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -74,8 +82,19 @@
          "</lexGroup>\n</textModel>\n</vornml>\n";
 }
 
-// Sentences of about twenty words, three of them model terms.
-std::vector<std::string> Records() {
+// The size of the records both sides score.
+struct Workload {
+  // Words of each record's text.
+  int words;
+  // Input fields after the id and the text; only the module sees them.
+  int extraFields;
+};
+
+const Workload kUsualWorkload = {20, 0};
+
+// Sentences of `words` words. The fourth word and every seventh after it
+// are model terms, so a text of fewer than four words matches nothing.
+std::vector<std::string> Records(int words) {
   static const char* const kWords[] = {
       "the", "order", "arrived", "late",  "and", "was",    "not",    "what",   "we",    "asked",
       "for", "my",    "account", "shows", "a",   "second", "charge", "please", "check", "again"};
@@ -85,7 +104,7 @@
   std::vector<std::string> records;
   for (int r = 0; r < kRecords; ++r) {
     std::string text;
-    for (int w = 0; w < 20; ++w) {
+    for (int w = 0; w < words; ++w) {
       if (!text.empty()) text += ' ';
       text += w % 7 == 3 ? Term(category(random), term(random)) : kWords[word(random)];
     }
@@ -94,14 +113,39 @@
   return records;
 }
 
+// Extra input field `i`: an integer, a real and a string in turn.
+PZWY_940::FieldInfo ExtraField(int i) {
+  static const int kStorages[] = {PZWY_940::FieldInfo::INTEGER, PZWY_940::FieldInfo::REAL,
+                                  PZWY_940::FieldInfo::STRING};
+  return {"extra" + std::to_string(i), kStorages[i % 3]};
+}
+
+// The value of extra input field `i` in record `id`, written as the field's
+// storage is read. It differs from record to record, so that no side gains
+// from a value it already holds.
+wyframework::Cell ExtraCell(int i, int id) {
+  switch (i % 3) {
+    case 0:
+      return {false, std::to_string(id + i)};
+    case 1:
+      return {false, std::to_string(id) + ".5"};
+    default:
+      return {false, "value " + std::to_string(id) + " of field " + std::to_string(i)};
+  }
+}
+
 struct ModuleRun {
-  ModuleRun() {
+  explicit ModuleRun(const Workload& workload) {
     const std::string root = pemb_bench::ScratchInstallationDir();
     host.inputFields = {{"id", PZWY_940::FieldInfo::INTEGER},
                         {"comment", PZWY_940::FieldInfo::STRING}};
+    for (int i = 0; i < workload.extraFields; ++i) host.inputFields.push_back(ExtraField(i));
     int id = 0;
-    for (const std::string& text : Records()) {
+    for (const std::string& text : Records(workload.words)) {
       host.records.push_back({{false, std::to_string(++id)}, {false, text}});
+      for (int i = 0; i < workload.extraFields; ++i) {
+        host.records.back().push_back(ExtraCell(i, id));
+      }
     }
     host.containerEntries["vornml"] = Model(false);
     host.libraryPath = root + "/lib/libryscoringmodule.so";
@@ -154,7 +198,7 @@
 };
 
 struct BareRun {
-  BareRun() : records(Records()) {
+  explicit BareRun(const Workload& workload) : records(Records(workload.words)) {
     scorer.reset(PEMB::ModelScorerFactory::createModelScorer(callback));
     scorer->setRootDir(pemb_bench::ScratchInstallationDir() + "/lib");
     std::string model = Model(true);
@@ -185,9 +229,10 @@
   size_t next = 0;
 };
 
-void BM_ModuleVsBareScorer(benchmark::State& state) {
-  ModuleRun module;
-  BareRun bare;
+// Times the module and the bare scorer in turns on records of one size.
+void CompareModuleWithBare(benchmark::State& state, const Workload& workload) {
+  ModuleRun module(workload);
+  BareRun bare(workload);
   // Both see the same matches, or the comparison means nothing.
   int flags = 0, matched = 0;
   for (int i = 0; i < kRecords; ++i) {
@@ -212,7 +257,29 @@
   const auto perSecond = [](double ms) { return ms > 0 ? kRecordsPerIteration * 1000.0 / ms : 0; };
   state.counters["module_records_per_s"] = perSecond(state.counters["measured_ms"]);
   state.counters["bare_records_per_s"] = perSecond(state.counters["baseline_ms"]);
+  // Within the noise of the two medians this may fall below 0.
+  const double moduleMs = state.counters["measured_ms"];
+  const double bareMs = state.counters["baseline_ms"];
+  state.counters["module_extra_us_per_record"] =
+      (moduleMs - bareMs) * 1000.0 / kRecordsPerIteration;
+}
+
+void BM_ModuleVsBareScorer(benchmark::State& state) {
+  CompareModuleWithBare(state, kUsualWorkload);
 }
 BENCHMARK(BM_ModuleVsBareScorer)->Unit(benchmark::kMillisecond);
 
+// Arguments: the words of each text, the extra input fields.
+void BM_ModuleBySize(benchmark::State& state) {
+  const Workload workload = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  CompareModuleWithBare(state, workload);
+}
+BENCHMARK(BM_ModuleBySize)
+    ->ArgNames({"words", "extra_fields"})
+    ->Args({5, 0})
+    ->Args({80, 0})
+    ->Args({20, 12})
+    ->Args({5, 12})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
